The locale test writes the options file, the player file, a saved game and the history under English, German and French, and compares the results. It does not open any of them under a language other than the one they were written in. A reader that depends on the player's language would therefore go unnoticed, and a user who switches language could lose settings, statistics or a game in progress.

Please cover opening these files after a language change: English files under German, German files under English, and German files under French. The saved game should be a position that can be played on.

FilesWrittenUnder sets the default QLocale, writes the files in a QTemporaryDir that it owns, and returns their bytes in a QMap. The folder disappears when the function returns, so a caller can compare bytes but cannot open what was written. filesAreTheSameInEveryLanguage works within that limit: it takes the English files as the reference and checks the files of German and French against them. That covers the writing side only.

Equal bytes do not prove that reading is safe. If a reader parsed a number through the default QLocale, the bytes could be identical in all three languages and the file could still come back wrong under German. To catch that, the test has to construct OptionsFile, PlayerRoster, GameHistory and a loaded game while another locale is the default, on files that were written under the first one.

The smallest way to get there is to let the caller own the folder. FilesWrittenUnder takes a const QTemporaryDir& and leaves the files in it, and it still returns the same map. The existing test then declares one folder for English and one for each other language, so its comparison keeps its meaning. The alternative is to write the returned bytes into a fresh folder. However, the map holds only the CSV export of the history and not its database, so the history could not be reopened that way.

Opening the saved game exposes a second problem. The present call is ResumeSeries(2, 3, 1, 1, 4, ...), which means game 1, turn 4, with player 1 to move. Zoë's Sheets[1] already has all thirteen lines filled, whereas a player about to take turn 4 has made three entries. The contract of DecodeSavedGame refuses a game in play whose number of entries does not match the turns played, so loading this file would throw "Not A Valid Save Game File" in any language. It serves a comparison of bytes, but not a test of opening.

I therefore move the position on to game 2, still at turn 4 with player 1 to move. Game 1 has to be complete for both players, so Hal's Sheets[1] is filled with zeros, and Zoë's full sheet with its Quinrol bonus of 100 stays as it is. In game 2 each player has exactly three entries: 2, 25 and 17 for Zoë, and 8, 30 and 21 for Hal. These figures are all possible on their lines. RecordGame still counts game 1 for Zoë before any of this, so the change of position does not affect her statistics.

The reading test must switch the default locale after the files are written and restore it even when a check fails, because QVERIFY and QCOMPARE return from the function at once. A setDefault call at the end would be skipped, and the wrong language would leak into the next row. A small struct that remembers the earlier locale and restores it in its destructor solves this. FilesWrittenUnder uses the same struct in place of its own pair of setDefault calls.

For the German files under English, the checks go as follows. The options must come back with ComputerSpeed Fast, Sound off and UndoSeconds 10, and with an empty LoadReport. The last point matters because a damaged file is reported there while defaults are used quietly. The roster must also have an empty LoadReport, which should catch any counter that no longer reads as a number, and Zoë must have one game. Her name has a letter outside ASCII, so finding her also exercises the decoding of the name. The saved game must resume at game 2 and turn 4, with the roster's Zoë in slot 1 and 17 in her Chance line.

For the history I compare CsvText() under the reading language with the export made when the files were written. That one comparison covers the stored figures and their formatting, including the points lost of 12.345, which the export shows as 12.35. If the reopened history were empty, its text would lack the players' lines and the comparison would fail. The order of the steps also matters: LoadGameFromFile deletes the saved game and changes who is active in the player file, so the checks on the freshly loaded roster come before it.

I use data rows instead of nested loops, so a failure names the pair of languages. English to German and German to English cover both directions between a full stop and a comma as decimal separator. German to French covers two languages that both use a comma but group digits differently. The remaining pairs would mostly repeat these conditions, and since the other test already holds the written files equal, three rows are enough.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Every file the program writes, written under `locale` in a folder of its own.
-QMap<QString, QByteArray> FilesWrittenUnder(const QLocale& locale)
+// Makes `locale` the player's language while it lives.
+struct DefaultLocale {
+    const QLocale Before;
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(Before); }
+};
+
+// Every file the program writes, written under `locale` in the folder `dir`, where
+// they stay for the caller to open.
+QMap<QString, QByteArray> FilesWrittenUnder(const QLocale& locale, const QTemporaryDir& dir)
 {
-    const QLocale before;
-    QLocale::setDefault(locale);
-    QTemporaryDir dir;
+    const DefaultLocale writing(locale);
     const QString folder = dir.path() + QLatin1Char('/');
     QMap<QString, QByteArray> files;
     {
@@ -33,6 +39,11 @@
         zoe.Sheets[1].Entries = {3, 6, 9, 12, 15, 18, 20, 0, 25, 30, 40, 50, 22};
         zoe.Sheets[1].QuinrolBonus = 100;
         roster.RecordGame(zoe, 1);
+        // A position that can be played on: game 1 complete, three turns of game 2 played.
+        TPlayerData& hal = *roster.FindPlayer("Hal (C)", false);
+        hal.Sheets[1].Entries.fill(0);
+        zoe.Sheets[2].Entries = {2, -1, -1, -1, -1, -1, -1, -1, 25, -1, -1, -1, 17};
+        hal.Sheets[2].Entries = {-1, 8, -1, -1, -1, -1, -1, -1, -1, 30, -1, -1, 21};
 
         OptionsFile options(OptionsFile::OptionsFilePath(folder));
         GameOptions o;
@@ -42,7 +53,7 @@
         options.Save(o);
 
         FakeGame g;
-        g.S.ResumeSeries(2, 3, 1, 1, 4, {&zoe, roster.FindPlayer("Hal (C)", false)});
+        g.S.ResumeSeries(2, 3, 1, 2, 4, {&zoe, &hal});
         SaveGameToFile(g.S, folder + "game.sav");
 
         GameHistory history(folder);
@@ -55,7 +66,6 @@
     }
     for (const QString& name : {QString("Players.dat"), QString("Options.dat"), QString("game.sav")})
         files[name] = ReadBytes(folder + name);
-    QLocale::setDefault(before);
     return files;
 }
 
@@ -67,9 +77,12 @@
 private slots:
     void filesAreTheSameInEveryLanguage()
     {
-        const QMap<QString, QByteArray> english = FilesWrittenUnder(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QTemporaryDir englishDir;
+        const QMap<QString, QByteArray> english =
+            FilesWrittenUnder(QLocale(QLocale::English, QLocale::UnitedStates), englishDir);
         for (const QLocale& other : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)}) {
-            const QMap<QString, QByteArray> written = FilesWrittenUnder(other);
+            const QTemporaryDir otherDir;
+            const QMap<QString, QByteArray> written = FilesWrittenUnder(other, otherDir);
             QCOMPARE(written.keys(), english.keys());
             for (const QString& name : english.keys()) {
                 QVERIFY2(!english[name].isEmpty(), qPrintable(name));
@@ -79,6 +92,49 @@
         // The figures of the export are the file's, with a full stop.
         QVERIFY(english["History.csv"].contains(",12.35,81.3\r\n"));
     }
+
+    void filesOpenInAnotherLanguage_data()
+    {
+        QTest::addColumn<QLocale>("writer");
+        QTest::addColumn<QLocale>("reader");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("English files under German") << english << german;
+        QTest::newRow("German files under English") << german << english;
+        QTest::newRow("German files under French") << german << QLocale(QLocale::French, QLocale::France);
+    }
+    void filesOpenInAnotherLanguage()
+    {
+        QFETCH(QLocale, writer);
+        QFETCH(QLocale, reader);
+        const QTemporaryDir dir;
+        const QMap<QString, QByteArray> written = FilesWrittenUnder(writer, dir);
+        const QString folder = dir.path() + QLatin1Char('/');
+        const DefaultLocale reading(reader);
+
+        const OptionsFile options(OptionsFile::OptionsFilePath(folder));
+        QVERIFY(options.LoadReport().Empty());
+        const GameOptions o = options.Load();
+        QVERIFY(o.ComputerSpeed == ComputerPace::Fast && !o.Sound);
+        QCOMPARE(o.UndoSeconds, 10);
+
+        PlayerRoster roster(PlayerRoster::PlayerFilePath(folder));
+        QVERIFY(roster.LoadReport().Empty());
+        const TPlayerData* zoe = roster.FindPlayer("Zoë", false);
+        QVERIFY(zoe);
+        QCOMPARE(zoe->Games, int16(1));
+
+        // Loading deletes the saved game and writes the player file.
+        FakeGame g;
+        LoadGameFromFile(g.S, roster, folder + "game.sav");
+        QCOMPARE(g.S.Game(), int16(2));
+        QCOMPARE(g.S.Turn(), int16(4));
+        QVERIFY(g.S.Players()[1].Player == zoe);
+        QCOMPARE(zoe->Sheets[2].Entries[12], int16(17));
+
+        const GameHistory history(folder);
+        QCOMPARE(history.CsvText(), written["History.csv"]);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocale)
